The unlock effect tests repeat their scene set-up by hand. The two table upgrade tests each lay out the same pay spot, tables and camera, and the copies already differ in the old table's size. The floor tests that play a second run must each remember to empty the list of floor pieces, or the checks would follow pointers into a scene that is gone. Each of these two layouts should be described once and be safe to lay again for a later run. All present checks must stay. The two table tests may report under a suite name of their own.

The floor fixture already has the right shape: it holds `floor`, `pieces` and `spot` as members, and its `build(bool variantOn)` fills them for the current scene. Its weak point is stated in the comment above it: the function appends to `pieces`, so a test that builds a second scene has to clear the list first. That makes a correct second run depend on a line that each caller has to write, although only the fixture knows why the line is needed.

Three tests carry that line today. `PaidFloorStaysLaidAtTheNextRun` explains it in a comment, the part payment test has it without a word, and the test with two floor spots has it inside its loop over runs. In each case it stands between `buildScene()` and the next layout. A fourth test written by copying the first half of one of these could easily lose it, and the compiler would not object.

The cost of losing it can be shown with a small count. Suppose one `build(true)` puts two pieces in the list. After `buildScene()` and a second `build(true)` without the clear, `pieces` holds four pointers, and the first two lead into the destroyed scene. `floorIs()` would then read freed memory, which may crash, or may return the wrong answer for reasons that have nothing to do with the floor. With the clear inside `build()`, the same sequence leaves two pointers, both into the new scene.

So I want `build()` to empty `pieces` as its first statement. On the first call the list is empty and the clear does nothing, which means that tests with a single run behave as before. On a later call it removes exactly what the callers remove today, at practically the same moment, because nothing reads the list between their clear and the layout. The three callers can then drop their own line, and the comment on `build()` has to change, since it would otherwise ask for a step that is no longer needed.

An alternative is a helper that wraps `buildScene()`, the layout and `start()` into one call for the next run. I decide against it. The test with two floor spots uses its own `buildBoth()`, so a shared helper would have to take the layout as an argument, and the three steps read well as they are. The header-style sequence of building the scene, laying it out and starting it also shows the reader where the second run begins. The only awkward part is the clear, so that is the part to move.

The table tests have the opposite problem: there is no shared layout at all. `TableUpgradeSwapsTheTablesUnderItsCamera` creates the spot, `Table1`, `Table2` and the camera in its body, and `PaidTableUpgradeStandsAtTheNextRun` does the same inside a local lambda named `build`, with four variables declared outside it so that the second call can replace them. That lambda with its outer variables is really a fixture written inside a test.

The copies have already drifted. In the first test the old table is given the scale 2 and the new one the scale 3, with a comment saying that the difference would expose a mix-up. In the second test just the new table gets its scale of 3, while the old table keeps the default of 1. Nothing suggests that this difference is meant. It is the usual result of two copies that are maintained separately.

I therefore add a fixture for the table effect, derived from `UnlockEffects` in the same way as a layout with members suits the floor tests. It holds `oldTable`, `newTable`, `cam` and `spot`, and its `build()` assigns all four. I could instead return a small struct, as a helper function in `UnlockEffects` might do, but then every use in both tests would need a prefix, and the second test would have to reassign the struct. With members named like the lambda's variables, the second test keeps its body from the first `build()` call onwards word for word.

For the first test, the tables and the camera change from references to pointers, because a reference cannot be made to point into a later scene. That touches the reader passed to `watch()` and the four checks on the tables after it, where the dot becomes an arrow. The values do not change: the old table must still be inactive with a width near 0.8, and the new one active at 3, 3, 3. The reader captures with `[&]`, which gives it access to the fixture's members, so the capture needs no change either.

The effect on the second test is worth checking. Its old table now starts at the scale 2 instead of 1. The first test pays for an upgrade from precisely that layout, so the payment itself runs on known ground. In the restored run the old table is replaced at once without an animation, as the comment above the test says, and its starting size should play no part there. I gain one layout whose sizes would reveal a swap of the two tables in both tests.

One thing does become visible outside: GoogleTest takes the suite name from the fixture, so the two table tests report under `TableEffect` and no longer under `UnlockEffects`. A filter written for the old full names would miss them. I accept this because the test names themselves stay, and an effect with its own layout gets its own suite, which is easier to select. The temporary data directory also takes its name from the suite, but it is made fresh for each test, so nothing carries over.

No new test case is needed, since the existing ones already pin down what matters. The loop with run 0 and run 1 calls the floor layout repeatedly and checks `floorIs(newFloor)` each time, so it exercises the clear inside `build()` twice in one test. The paid table test lays its tables in two scenes through the same members, which covers their replacement. No check is loosened, and the payments, the 10 and 20 prices and the order of steps stay as they are.

@@ -184,8 +184,10 @@
     std::vector<engine::MeshRenderer*> pieces;
     Spot spot{};
 
-    // Appends to pieces, so a test that builds a second scene clears the list first.
+    // Lays the floor and its spot in the current scene. For a later run call it again after
+    // buildScene(): pieces starts over, as its old pointers lead into the scene before.
     void build(bool variantOn) {
+        pieces.clear();
         player->setPosition({50, 0, 50});
         floor = &scene->createEntity("Floor");
         // With a width of 2, returning to the floor's own size differs from returning to one.
@@ -249,9 +251,6 @@
     payOff(*spot.script);
     seconds(1);
     buildScene();
-    // The old pointers lead into the scene before; left in the list, floorIs() would look at them
-    // as well.
-    pieces.clear();
     build(true);
     start();
     EXPECT_EQ(spot.script->price, 0);
@@ -273,7 +272,6 @@
     spot.script->PayToUnlock();
     ASSERT_EQ(spot.script->price, 10);
     buildScene();
-    pieces.clear();
     build(true);
     start();
     // One frame passes before the label and the fill are read.
@@ -309,7 +307,6 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         buildScene();
-        pieces.clear();
         buildBoth();
         start();
         EXPECT_TRUE(floorIs(newFloor));
@@ -318,20 +315,33 @@
     EXPECT_TRUE(floorIs(newFloor));
 }
 
-TEST_F(UnlockEffects, TableUpgradeSwapsTheTablesUnderItsCamera) {
-    player->setPosition({50, 0, 50});
-    Spot spot = addSpot({0, 0, 0}, 10, 6);
-    engine::Entity& oldTable = scene->createEntity("Table1");
-    engine::Entity& newTable = scene->createEntity("Table2");
-    // The tables differ in size, 2 and 3, so a mix-up of their scales would show.
-    oldTable.setLocalScale({2, 2, 2});
-    newTable.setLocalScale({3, 3, 3});
-    newTable.setActive(false);
-    engine::FocusCamera& cam = addFocusCamera("TableCam");
-    spot.script->isWeddingTableUpgrade = true;
-    spot.script->table_1 = engine::Ref<engine::Entity>(oldTable);
-    spot.script->table_2 = engine::Ref<engine::Entity>(newTable);
-    spot.script->vcamForWeddingTableUpgrade = engine::Ref<engine::FocusCamera>(cam);
+// A table upgrade spot with its two tables and its camera, laid out alike for every run.
+struct TableEffect : UnlockEffects {
+    // These lead into the current scene; after buildScene() a call of build() replaces them all.
+    engine::Entity* oldTable = nullptr;
+    engine::Entity* newTable = nullptr;
+    engine::FocusCamera* cam = nullptr;
+    Spot spot{};
+
+    void build() {
+        player->setPosition({50, 0, 50});
+        spot = addSpot({0, 0, 0}, 10, 6);
+        oldTable = &scene->createEntity("Table1");
+        newTable = &scene->createEntity("Table2");
+        // The tables differ in size, 2 and 3, so a mix-up of their scales would show.
+        oldTable->setLocalScale({2, 2, 2});
+        newTable->setLocalScale({3, 3, 3});
+        newTable->setActive(false);
+        cam = &addFocusCamera("TableCam");
+        spot.script->isWeddingTableUpgrade = true;
+        spot.script->table_1 = engine::Ref<engine::Entity>(*oldTable);
+        spot.script->table_2 = engine::Ref<engine::Entity>(*newTable);
+        spot.script->vcamForWeddingTableUpgrade = engine::Ref<engine::FocusCamera>(*cam);
+    }
+};
+
+TEST_F(TableEffect, TableUpgradeSwapsTheTablesUnderItsCamera) {
+    build();
     start();
     // The price is 10, so a single payment unlocks the spot.
     spot.script->PayToUnlock();
@@ -341,9 +351,9 @@
     // largest width. It looks at the table just while active, because before the swap the table
     // already has its scene scale of 3.
     const std::vector<Change> priority = watch(2.5, [&] {
-        if (newTable.activeSelf())
-            newTableLargest = std::max(newTableLargest, newTable.localScale().x);
-        return static_cast<float>(cam.priority());
+        if (newTable->activeSelf())
+            newTableLargest = std::max(newTableLargest, newTable->localScale().x);
+        return static_cast<float>(cam->priority());
     });
     ASSERT_EQ(priority.size(), 2u);
     EXPECT_NEAR(priority[0].t, 0.25, 0.02);
@@ -351,36 +361,17 @@
     // Raised at 0.25 s and lowered at 2.25 s, the camera is held for 2 s.
     EXPECT_NEAR(priority[1].t, 2.25, 0.02);
     EXPECT_EQ(priority[1].value, 5);
-    EXPECT_FALSE(oldTable.activeSelf());
-    EXPECT_NEAR(oldTable.localScale().x, 0.8f, 1e-5f);
-    EXPECT_TRUE(newTable.activeSelf());
-    EXPECT_EQ(newTable.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_FALSE(oldTable->activeSelf());
+    EXPECT_NEAR(oldTable->localScale().x, 0.8f, 1e-5f);
+    EXPECT_TRUE(newTable->activeSelf());
+    EXPECT_EQ(newTable->localScale(), (Vec3{3, 3, 3}));
     // The new table grows in without overshooting its own size.
     EXPECT_LE(newTableLargest, 3.0f);
 }
 
 // A paid table upgrade stands at the next run, at once: the upgraded table in place, at its own
 // size, and the camera left alone.
-TEST_F(UnlockEffects, PaidTableUpgradeStandsAtTheNextRun) {
-    // Declared outside the lambda so that the second build() replaces the pointers into the first
-    // scene.
-    engine::Entity* oldTable = nullptr;
-    engine::Entity* newTable = nullptr;
-    engine::FocusCamera* cam = nullptr;
-    Spot spot{};
-    auto build = [&] {
-        player->setPosition({50, 0, 50});
-        spot = addSpot({0, 0, 0}, 10, 6);
-        oldTable = &scene->createEntity("Table1");
-        newTable = &scene->createEntity("Table2");
-        newTable->setLocalScale({3, 3, 3});
-        newTable->setActive(false);
-        cam = &addFocusCamera("TableCam");
-        spot.script->isWeddingTableUpgrade = true;
-        spot.script->table_1 = engine::Ref<engine::Entity>(*oldTable);
-        spot.script->table_2 = engine::Ref<engine::Entity>(*newTable);
-        spot.script->vcamForWeddingTableUpgrade = engine::Ref<engine::FocusCamera>(*cam);
-    };
+TEST_F(TableEffect, PaidTableUpgradeStandsAtTheNextRun) {
     build();
     start();
     spot.script->PayToUnlock();
